When the change-password dialog refuses an entry, it stays open but gives no help with correcting it. The focus is not moved to a field that needs retyping. On Enter-key navigation, text left in the next field is not selected, so new typing can be appended to the old text. A repeated password that cannot match is also reported only after confirming. After a refusal, the person should land in a field that needs correcting, ready to overwrite it with the texts kept. The dialog should also show when the repeat no longer fits the new password.

Today tryAccept passes the three texts to logic_.accept and closes the dialog if the result is true. If the result is false, it does nothing at all. ChangePasswordLogic holds two refusal messages, kOldWrong and kNewDiffer, and probably shows one of them through its Prompt. After that message the person is back in the dialog with the focus wherever it was, which is the repeat field if Enter confirmed the entry. That is the wrong place if the old password was the problem.

The Enter-key navigation makes this worse. With enterKeys, returnPressed calls plain setFocus on the next field, and in QLineEdit that does not select the existing text. The fields take passwords, so their contents are probably masked and the leftover text is easy to overlook. Suppose the repeat field still holds "abd" and the person arrives there by Enter and types "abc". The present lines can produce "abdabc", which is refused again. With the text selected, the same typing gives "abc".

I therefore want one small helper, focusToRetype, that sets the focus and selects the whole text. The two navigation connections and the refusal path can share it. Clearing the fields would also prevent appending, but it would discard entries that may be correct. For example, a mistyped old password would then cost the person both new entries as well. Selecting keeps every text until something is actually typed over it, and pressing Enter through a correct field leaves that field as it is.

The choice of field after a refusal needs care, because logic_.accept returns only a bool. Matching on message texts is not possible from here, and changing the return type would affect the class outside this dialog. Comparing the two new entries is enough. If they differ, they need retyping whatever else is wrong, so the focus goes to edt_NewPWD. If they are equal, the old password is the remaining check that ChangePasswordLogic describes, so the focus goes to edt_OldPWD.

Both faults can occur together, and the message may then concern the old password while the focus goes to the new one. To keep that understandable, the dialog gets its own line under the fields with the kNewDiffer text, and tryAccept shows it whenever the entries differ. The focused field is then one that really needs correcting, and the dialog says why. Once the new entries agree, a further refusal leads to the old password.

The same line can help before confirming. A plain inequality test on every textChanged would report an error from the first character of the repeat, so I show the line only when the repeat is not empty and the new password does not start with it. With "abc1" as the new password, a repeat of "abc" stays quiet and "abd" shows the line at once. If the person confirms with "abc", the logic should refuse it, and tryAccept then uses full inequality and shows the line. The next change in either new field evaluates the hint again.

The layout uses SetFixedSize, so a label that appears and disappears would make the dialog change size while someone is typing. I let the label retain its size when hidden, at the cost of a slightly taller dialog. The label is only a hint. It blocks nothing, and logic_.accept still makes the decision, so the opening comment should say that the dialog leaves the decision to the logic, not that it leaves every check there.

A test should confirm with a wrong old password and equal new entries, then expect edt_OldPWD to have the focus with its text selected and all three texts unchanged. A second case should use differing new entries and expect edt_NewPWD and the visible hint. Others should cover the quiet "abc" prefix, the "abd" mismatch, and Enter moving into a filled field. An accepted entry must still close the dialog as it does now.

@@ -1,7 +1,9 @@
 /*
- * A modal dialog takes the old password and the new one twice, and leaves every check to
+ * A modal dialog takes the old password and the new one twice, and leaves the decision on them to
  * ChangePasswordLogic. tryAccept hands the three texts to logic_.accept and closes the dialog only
- * when that returns true, so a refused entry keeps it open. run builds the dialog, replaces the
+ * when that returns true. A refused entry keeps it open, with the texts in place and the focus in a
+ * field to retype. A line under the fields hints at new entries that differ, but blocks nothing.
+ * run builds the dialog, replaces the
  * title when a caption is given, and returns the new password after acceptance or nullopt
  * otherwise.
  */
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,17 @@
 #include "foundation/ui/MessageBoxPrompt.h"
 
 namespace kelvo {
+
+namespace {
+
+// Password fields show only dots, so text left in one is easily overlooked. Selecting it lets the
+// next typing replace it instead of being appended to it.
+void focusToRetype(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+}  // namespace
 
 TFormChangPWD::TFormChangPWD(ChangePasswordLogic& logic, bool enterKeys, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -53,15 +67,32 @@
   buttons->addWidget(btn_CANCEL);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The hint keeps its place while hidden, so the dialog does not change size during typing.
+  auto* lbl_Differ = new QLabel(ChangePasswordLogic::kNewDiffer, this);
+  lbl_Differ->setObjectName(QStringLiteral("lbl_Differ"));
+  QSizePolicy keepPlace = lbl_Differ->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  lbl_Differ->setSizePolicy(keepPlace);
+  lbl_Differ->hide();
+  layout->addWidget(lbl_Differ);
   layout->addLayout(buttons);
   // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // A repeat that matches the beginning of the new password may still be unfinished, so it gives no
+  // hint yet; tryAccept shows the hint if it is confirmed like that.
+  auto updateDiffer = [this, lbl_Differ] {
+    const QString repeat = edt_NewPWD2->text();
+    lbl_Differ->setVisible(!repeat.isEmpty() && !edt_NewPWD->text().startsWith(repeat));
+  };
+  connect(edt_NewPWD, &QLineEdit::textChanged, this, updateDiffer);
+  connect(edt_NewPWD2, &QLineEdit::textChanged, this, updateDiffer);
+
   if (enterKeys) {
     // Enter walks old, new, repeat, and at the repeat field takes the same path as 确定, so the
     // logic's checks still run first.
-    connect(edt_OldPWD, &QLineEdit::returnPressed, edt_NewPWD, qOverload<>(&QWidget::setFocus));
-    connect(edt_NewPWD, &QLineEdit::returnPressed, edt_NewPWD2, qOverload<>(&QWidget::setFocus));
+    connect(edt_OldPWD, &QLineEdit::returnPressed, edt_NewPWD, [this] { focusToRetype(edt_NewPWD); });
+    connect(edt_NewPWD, &QLineEdit::returnPressed, edt_NewPWD2, [this] { focusToRetype(edt_NewPWD2); });
     connect(edt_NewPWD2, &QLineEdit::returnPressed, this, &TFormChangPWD::tryAccept);
   }
   connect(btn_ok, &QPushButton::clicked, this, &TFormChangPWD::tryAccept);
@@ -69,7 +100,15 @@
 }
 
 void TFormChangPWD::tryAccept() {
-  if (logic_.accept(edt_OldPWD->text(), edt_NewPWD->text(), edt_NewPWD2->text())) accept();
+  if (logic_.accept(edt_OldPWD->text(), edt_NewPWD->text(), edt_NewPWD2->text())) {
+    accept();
+    return;
+  }
+  // New entries that differ need retyping whatever else is wrong; when they are equal, the old
+  // password is the one to correct.
+  const bool differ = edt_NewPWD->text() != edt_NewPWD2->text();
+  if (differ) findChild<QLabel*>(QStringLiteral("lbl_Differ"))->show();
+  focusToRetype(differ ? edt_NewPWD : edt_OldPWD);
 }
 
 QString TFormChangPWD::newPassword() const {
